The boundary tests for versions and sizes can pass while a limit is handled wrongly. The kit test hands over two unusable function tables in a row and looks at the aftermath once, so a kit that goes on using its earlier table after the first refusal is not noticed. Its expected error could also come from the host instead of the kit. Each unusable table should be judged on its own, and the call must be shown not to reach the host. Please also cover a record one byte short, the lowest served function table version, and stated records at their size limits.

The central fault is in TheKitRefusesATableThatLacksItsEntries. It connects once, builds the tables older and shorter, passes both to SetImportedFuncAddrs in a loop, and calls ACAPI_KeepInMemory only after the loop. The comment says that the failing call shows the kit no longer works with the usable table from Connect. That conclusion holds for the pair of refusals taken together, but not for each of them.

Take a kit that answers APIERR_GENERAL for a wrong version but leaves its table pointer alone, and that clears the pointer only when the size is too small. With the present lines, older is refused and the usable table stays in place. Then shorter is refused and clears it, so the final ACAPI_KeepInMemory answers APIERR_GENERAL and the test passes. The first refusal went wrong and the second one covered it up.

A second weakness lies in the error code itself. The host's services also answer APIERR_GENERAL, namely when they are called with a context that is not the add-on's. The final check therefore cannot tell a kit that has no table from a kit that still calls the old table and gets a refusal from the host. The test also never shows that ACAPI_KeepInMemory succeeded before the refusals, so nothing proves that the later failure is a change.

I turn the two tables into two parameterised cases, each with its own host and its own Connect. The smaller step would be to move the ACAPI_KeepInMemory check into the loop. That would expose the first refusal, but the second table would then meet a kit that has already lost its table, so its aftermath would still prove nothing. A fresh connection per case gives both refusals the same starting point.

To settle where the error comes from, I connect a ChangedBuild whose table change replaces keepInMemory with a function that counts its calls and answers NoError without looking at the context. Before the refusal, the call has to answer NoError and the count has to be 1. After the refusal, the call has to answer APIERR_GENERAL and the count has to stay at 1. Since the counting function cannot produce APIERR_GENERAL, the error must come from the kit. I set the counter to zero after Connect, so calls made during connecting do not matter.

The imagined kit now fails where it should. In the OlderVersion case, the table has version kFunctionTableVersion - 1, which is 1, and the full size. The kit refuses it but keeps the counting table, so ACAPI_KeepInMemory answers NoError and the count goes to 2. The ShorterTable case keeps the current version and takes one pointer off the size, so each case still has a single defect. The real kit probably drops its table on either refusal, as the present comment assumes, but this is the one expectation that the old loop never pinned down for the version alone, so it still has to be checked by running the case.

The same lack of precision shows in the refusals of export records. The comment there says that each case uses a value just outside what is served, yet ShorterRecord states sizeof(API_ExportRecord) - 8. A host that compared against a limit a few bytes too low would still refuse that record. The record type has 56 bytes, so the present case states 48, and I add one that states 55 with the matching text. I keep the 8-byte case, because leaving out whole fields is the realistic form of a short record, and I reword the comment so that it describes both.

The function table versions have a gap at the lower end. Version 0 is refused and the message promises versions 1 to kFunctionTableVersion, but no test here loads a build that states function table version 1. A host that accepted only the current version 2 would break that promise and still refuse 0 and 3 correctly. The new load test sets functionTableVersion to 1 and expects one table handed over, a loaded add-on and an initializeResult of NoError. The linked add-on itself is unchanged, and the table the host hands over states the host's own version, so the kit should accept it.

For ReadUpToStatedSize, the present inputs state 12 and 24 bytes for a reader of 16 bytes. Neither touches the edges of the range. The lower edge is a record that states only its header of 8 bytes. With the values 1, 8, 7 and 99, the read has to give first as 0 and appended as -1, because both later fields lie behind the stated size. A reader that always copied first would pass the 12-byte input and fail this one.

The upper edge is a record that states exactly 16 bytes. With the values 2, 16, 7 and 8, appended has to be read as 8. A reader that took the last field only from records longer than its own type would pass both present inputs, since 12 is below the limit and 24 is above it, and would fail here. I leave out sizes that cut through a field, because a value made of half-copied bytes is nothing a caller should rely on.

The longer record also gets a check on its version. The present lines compare its size, first and appended but not the version, although the header is supposed to be taken over as stated. Expecting version 3 beside size 24 pins the whole header, and I extend the comment on the size to say so.

These additions belong together because each one makes a version or size check fail for exactly the limit that it is about. No existing expectation becomes weaker. Both tables must still be refused with APIERR_GENERAL, and the later ACAPI_KeepInMemory must still fail, now once per table. Only the test's name changes, since it becomes a parameterised suite whose case names say which defect was let through.

@@ -126,8 +126,9 @@
     " is shorter than the " + std::to_string(sizeof(API_ExportRecord)) + " bytes of the oldest record this host reads";
 
 // Each case changes one field to a value just outside what is served, so the refusal has a single
-// cause: version 0 lies below the lowest version 1, kFunctionTableVersion + 1 above the highest,
-// and the short record lacks its last 8 bytes.
+// cause: version 0 lies below the lowest version 1, kFunctionTableVersion + 1 above the highest.
+// Of the short records, one lacks its last 8 bytes, which are whole fields, and the other a single
+// byte, which is the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Records, UnservableBuild,
     testing::Values(UnservableCase{"OlderFunctionTable", [](API_ExportRecord& r) { r.functionTableVersion = 0; },
@@ -138,7 +139,11 @@
                                        std::to_string(kFunctionTableVersion + 1) + kServed},
                     UnservableCase{"ShorterRecord", [](API_ExportRecord& r) { r.size = sizeof(API_ExportRecord) - 8; },
                                    "its export record (version " + std::to_string(kExportRecordVersion) + ", " +
-                                       std::to_string(sizeof(API_ExportRecord) - 8) + " bytes)" + kRecordRead}),
+                                       std::to_string(sizeof(API_ExportRecord) - 8) + " bytes)" + kRecordRead},
+                    UnservableCase{"RecordOneByteShort",
+                                   [](API_ExportRecord& r) { r.size = sizeof(API_ExportRecord) - 1; },
+                                   "its export record (version " + std::to_string(kExportRecordVersion) + ", " +
+                                       std::to_string(sizeof(API_ExportRecord) - 1) + " bytes)" + kRecordRead}),
     [](const testing::TestParamInfo<UnservableCase>& c) { return c.param.name; });
 
 TEST(HostBoundary, ANewerBuildsLongerRecordLoadsItsTailIgnored)
@@ -159,6 +164,20 @@
               std::vector<std::string>{"Tolvane_AC22_int.so built for host version 0x160001 (22000)"});
 }
 
+TEST(HostBoundary, ABuildForTheOldestServedFunctionTableLoads)
+{
+    Host::Application host;
+    int tablesHandedOver = 0;
+    // The refusals promise versions from 1 on, so the lowest one has to load and not only the
+    // current one.
+    const auto oldest = [](API_ExportRecord& r) { r.functionTableVersion = 1; };
+    ASSERT_TRUE(host.Load(std::make_unique<ChangedBuild>(
+        ChangedBuild::Changes{.record = oldest, .tablesHandedOver = &tablesHandedOver})));
+    EXPECT_TRUE(host.IsLoaded());
+    EXPECT_EQ(tablesHandedOver, 1);
+    EXPECT_EQ(host.AddOn().initializeResult, NoError);
+}
+
 // A layout of two versions: the second appended one field.
 struct TwoVersionRecord {
     UInt32 version;
@@ -182,36 +201,73 @@
     EXPECT_EQ(readOlder.first, 7);
     EXPECT_EQ(readOlder.appended, -1) << "a field the older record lacks keeps its default";
 
+    // The lower limit: only the header is stated, so the 7 lies behind the limit like the 99.
+    const TwoVersionRecord headerOnly{1, sizeof(Host::StatedHeader), 7, 99};
+    const TwoVersionRecord readHeader = Host::ReadUpToStatedSize<TwoVersionRecord>(&headerOnly);
+    EXPECT_EQ(readHeader.first, 0);
+    EXPECT_EQ(readHeader.appended, -1);
+
+    // The upper limit: exactly the reader's own 16 bytes are stated, so the last field counts.
+    const TwoVersionRecord same{2, sizeof(TwoVersionRecord), 7, 8};
+    const TwoVersionRecord readSame = Host::ReadUpToStatedSize<TwoVersionRecord>(&same);
+    EXPECT_EQ(readSame.first, 7);
+    EXPECT_EQ(readSame.appended, 8);
+
     // States 24 bytes where the reader's type has 16, so the copy has to stop at the smaller size.
     // Otherwise the 9 would be written past the end of the result.
     const ThirdVersionRecord newer{{3, sizeof(ThirdVersionRecord), 7, 8}, 9};
     const TwoVersionRecord readNewer = Host::ReadUpToStatedSize<TwoVersionRecord>(&newer);
-    // The size field is taken over as stated, 24, and not cut to the 16 bytes that were read.
+    // The header is taken over as stated: the version is 3, and the size is 24 and not cut to the
+    // 16 bytes that were read.
+    EXPECT_EQ(readNewer.version, 3u);
     EXPECT_EQ(readNewer.size, sizeof(ThirdVersionRecord));
     EXPECT_EQ(readNewer.first, 7);
     EXPECT_EQ(readNewer.appended, 8);
 }
 
-TEST(HostBoundary, TheKitRefusesATableThatLacksItsEntries)
+// Stands in for the host's service and counts the calls that get through to it. It never fails, so
+// an APIERR_GENERAL from ACAPI_KeepInMemory can only be the kit's own.
+int keepInMemoryCalls = 0;
+GSErrCode CountingKeepInMemory(UInt64, bool)
+{
+    ++keepInMemoryCalls;
+    return NoError;
+}
+
+// What a function table states of itself that the kit has to refuse.
+struct LackingTableCase {
+    std::string name;
+    UInt32 version;
+    UInt32 size;
+};
+
+class LackingTable : public testing::TestWithParam<LackingTableCase> {};
+
+TEST_P(LackingTable, IsRefusedByTheKitWhichDropsTheUsableOneToo)
 {
     // Connected only: an add-on that was initialized could not tidy up once its table is gone.
     Host::Application host;
-    ASSERT_TRUE(host.Connect(std::make_unique<Tests::LinkedAddOn>()));
-    // The two tables fail in one respect each: this one has the full size but the version before,
-    // the other the current version but one pointer too few. A kit that looked at only one of the
-    // fields would accept one of them.
-    API_HostFunctionTable older{};
-    older.version = kFunctionTableVersion - 1;
-    older.size = sizeof(API_HostFunctionTable);
-    API_HostFunctionTable shorter{};
-    shorter.version = kFunctionTableVersion;
-    shorter.size = sizeof(API_HostFunctionTable) - sizeof(void*);
-    for (const API_HostFunctionTable* table : {&older, &shorter})
-        EXPECT_EQ(SetImportedFuncAddrs(table), APIERR_GENERAL);
-    // Connect had handed over a usable table before, so the failing call also shows that the kit
-    // no longer works with that one.
+    ASSERT_TRUE(host.Connect(std::make_unique<ChangedBuild>(ChangedBuild::Changes{
+        .table = [](API_HostFunctionTable& table) { table.keepInMemory = CountingKeepInMemory; }})));
+    keepInMemoryCalls = 0;
+    ASSERT_EQ(ACAPI_KeepInMemory(true), NoError) << "the table from Connect is in use";
+    ASSERT_EQ(keepInMemoryCalls, 1);
+    API_HostFunctionTable lacking{};
+    lacking.version = GetParam().version;
+    lacking.size = GetParam().size;
+    EXPECT_EQ(SetImportedFuncAddrs(&lacking), APIERR_GENERAL);
     EXPECT_EQ(ACAPI_KeepInMemory(true), APIERR_GENERAL) << "the refused table is not used";
-}
+    EXPECT_EQ(keepInMemoryCalls, 1) << "the table from Connect is no longer used either";
+}
+
+// The tables fail in one respect each, so a kit that looked at only one of the fields would accept
+// one of them. Each meets a newly connected kit, so neither refusal can hide what the other left.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LackingTable,
+    testing::Values(LackingTableCase{"OlderVersion", kFunctionTableVersion - 1, sizeof(API_HostFunctionTable)},
+                    LackingTableCase{"ShorterTable", kFunctionTableVersion,
+                                     sizeof(API_HostFunctionTable) - sizeof(void*)}),
+    [](const testing::TestParamInfo<LackingTableCase>& c) { return c.param.name; });
 
 // Marked noreturn so that functions with a result can end in this call without a return statement.
 // Its text is what the expected reports end with.
